The length and angle operations of Vector3 go wrong outside a comfortable range. Two identical vectors of length 1e10 are reported as 90 degrees apart, normalizing or clamping a vector of length 5e20 gives zero, and projecting onto such a vector gives NaN. Angles are also too coarse near zero: a turn of about 0.006 degrees reads as exactly 0. Lengths, angles, clamping and projection should be right for large vectors, and small angles should be resolved. Ordinary inputs should keep their results to within float rounding, and the existing cutoffs for very short vectors should stay.

The operations here share one weakness: they square components in float. A float tops out at about 3.4e38, so the square of anything above roughly 1.8e19 is already infinity. magnitude() takes the square root of sqrMagnitude(), so (3e20, 4e20, 0) has an infinite length instead of 5e20. normalized() then divides by that infinity and returns zero, which a caller cannot tell apart from the documented answer for a vector shorter than 1e-5.

Angle() fails much earlier, because it multiplies the two squared lengths before taking the root. That is a fourth power, so it overflows once both lengths pass about 4.3e9. For from and to both equal to (1e10, 0, 0), each squared length is 1e20, their product is infinite, and the dot product 1e20 divided by infinity is 0. The arc cosine of 0 is 90 degrees, a plausible but wrong answer for two identical vectors.

Angle() has a second problem that needs no unusual lengths. The cosine is flat near 0 and 180 degrees, so a small turn changes it by less than a float can represent. With from (1, 0, 0) and to (1, 0.0001, 0), the squared length of to rounds to 1, the quotient is exactly 1 and the result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. SignedAngle() multiplies that result by a sign, so it loses the same turn, and anything steering by it sees a dead zone.

ClampMagnitude() and Project() compare or divide squares. Clamping (3e20, 4e20, 0) to 10 divides by an infinite length and gives zero instead of (6, 8, 0). A limit of 1e20 overflows when squared as well, so the comparison becomes infinity against infinity and the vector comes back unclamped. Projecting the same vector onto (2e20, 0, 0) divides infinity by infinity and gives NaN. SmoothDamp is documented to clamp its change by length, so a very distant target probably leaves it standing still for the same reason.

Scaling each vector by its largest component before squaring would avoid the overflow, but every function would need its own scaling and unscaling, and Angle() would need it twice. Doing the intermediate arithmetic in double is simpler. The square of the largest float is about 1.2e77 and its fourth power about 1.3e154, both far inside the range of double, and the smallest denormal float raised to the fourth power is still representable. No branch on size is needed.

I therefore want a small file-local double vector with a dot product, a cross product and a length, plus a function that multiplies a Vector3 by a double factor and rounds once per component. The names need some care. Inside a Vector3 member, an unqualified Dot finds Vector3::Dot and hides a function of that name at namespace scope, so the double versions are called DotWide, CrossWide and LengthWide. All of it sits in an unnamed namespace, because nothing outside needs it.

For the angle I use atan2 of the cross product's length and the dot product. These are the sine and the cosine, both multiplied by the same two lengths, so no division is needed and the clamp to [-1, 1] goes away. The sine changes fastest exactly where the cosine is flat, so the example with 0.0001 now gives about 0.0057 degrees, and the pair at 1e10 gives 0. I round the radians to float before multiplying by Rad2Deg, as the arc cosine result is in float today. Opposite vectors then still give 180, whereas a product kept in double could round to the float just below it.

SignedAngle() needs its cross product in double too, since a component can otherwise become infinity minus infinity. The triple product with axis also fits in double. I test whether it is below zero directly instead of passing it to Mathf::Sign, because that takes a float and the narrowing would bring the range problem back. Sign(0) is 1, so a zero product must keep the positive angle, and the comparison does that.

The overshoot test in SmoothDamp is a dot product of two distances and has the same limit. With large components of mixed sign the float sum can become NaN, the comparison is then false, and the result may pass the target. Evaluating this product in double keeps the promise that the result never passes it.

The cutoffs stay where they are: 1e-5 for normalized(), 1e-15 on the product of lengths in Angle(), and 1e-15 on the squared length in Project(). The physics code compares a normalized projection with zero to decide on a fallback axis, so moving the 1e-5 limit would be risky. An infinite maxLength still returns a finite vector unchanged, because infinity squared remains infinity in double. A vector whose true length exceeds the largest float still has an infinite magnitude(), since the return type cannot hold it, but normalized() works from the double length and gives a proper direction.

Some results can differ from today's in the last bits, because there is now one rounding where there were several. Equality of Vector3 is approximate, with a squared distance below 1e-10, so comparisons of ordinary vectors should absorb that. Code that tests an angle for exactly 0 will notice that nearly parallel vectors now give a small nonzero value, which is the intent. sqrMagnitude() and Dot() themselves remain float and can still overflow for callers that use them directly.

Tests should pin the length 5e20 and its normalized direction (0.6, 0.8, 0), the clamp to (6, 8, 0), and a projection onto (2e20, 0, 0) whose x is compared with a relative tolerance. For angles I would check 0 for the equal vectors at 1e10, roughly 0.0057 for the small turn in both signs, and exact opposites at 180. The existing projections, such as (2, 3, 4) onto (0, 2, 0) giving (0, 3, 0), still hold: the factor is 6 / 4, which is 1.5.

@@ -1,7 +1,8 @@
 /*
  * The Vector3 operations that need square roots, trigonometry or Mathf, plus a spring for smooth
  * following. They keep no state here: SmoothDamp carries its motion between calls in the caller's
- * currentVelocity.
+ * currentVelocity. Lengths and angles are worked out in double and rounded to float at the end, so
+ * the squares in between neither overflow nor vanish.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,13 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// A Vector3 in double, whose range holds the square of any finite float, and also the fourth power
+// that the squared length of a cross product needs. The helpers end in Wide because Vector3's own
+// Dot and Cross would hide functions of those names inside its members.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+};
+
+Double3 Widen(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+double DotWide(Double3 a, Double3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 CrossWide(Double3 a, Double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthWide(Double3 v) {
+  return std::sqrt(DotWide(v, v));
+}
+
+// Rounds once per component, after the multiplication.
+Vector3 Scaled(Vector3 v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+          static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 float Vector3::magnitude() const {
-  return std::sqrt(sqrMagnitude());
+  return static_cast<float>(LengthWide(Widen(*this)));
 }
 
 Vector3 Vector3::normalized() const {
-  const float length = magnitude();
-  return length > 1e-5f ? *this / length : zero();
+  const double length = LengthWide(Widen(*this));
+  return length > 1e-5f ? Scaled(*this, 1.0 / length) : zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
@@ -36,29 +72,37 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  const Double3 a = Widen(from);
+  const Double3 b = Widen(to);
+  if (LengthWide(a) * LengthWide(b) < 1e-15f) return 0.0f;
+  // The sine and the cosine, both times the two lengths. The cosine alone is flat near 0 and 180
+  // degrees and could not tell small turns apart.
+  const double radians = std::atan2(LengthWide(CrossWide(a, b)), DotWide(a, b));
+  return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // The cross product is normal to the plane of the turn; its side relative to axis picks the
   // sign, and the length of axis has no effect on the angle.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const float angle = Angle(from, to);
+  const double side = DotWide(Widen(axis), CrossWide(Widen(from), Widen(to)));
+  return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  const double sqr = DotWide(Widen(v), Widen(v));
+  const double limit = maxLength;
+  if (sqr <= limit * limit) return v;
+  return Scaled(v, limit / std::sqrt(sqr));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqr = onNormal.sqrMagnitude();
+  const Double3 normal = Widen(onNormal);
+  const double sqr = DotWide(normal, normal);
   if (sqr < 1e-15f) return zero();
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0,
   // 0) scales by 6 / 4 and gives (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  return Scaled(onNormal, DotWide(Widen(v), normal) / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -97,7 +141,7 @@
   currentVelocity = (currentVelocity - omega * temp) * exp;
   Vector3 output = target + (change + temp) * exp;
   // Past the target on a long frame: land on it and stop there.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+  if (DotWide(Widen(originalTo - current), Widen(output - originalTo)) > 0.0) {
     output = originalTo;
     currentVelocity = Vector3::zero();
   }
